The start page's file information says little about what a file contains. A radiometric picture shows no temperatures and gives no hint of analysis objects, a voice note or the SGCC format. A recording shows start and end, but not its frame count, length, frame rate or marks, and a recording that was cut off looks like a complete one. Neither gives the emissivity and humidity it was measured with. Add these to the information returned for pictures and recordings, leaving today's entries as they are. Values that cannot be read should stay empty, so that users can judge a file without opening it.

Both file questions load the file completely before they answer. get_ir_image_info loads the picture and obtains its frame document, and get_ir_video_info loads the recording and seeks to a readable frame. After that work the answer holds only size, dates, resolution, device and lens, plus the snap time for a picture and the start and end times for a recording. Most of what distinguishes one measurement file from another is already in memory and is never passed on.

The gap matters most for recordings. reelplay opens a recording that was cut off before its end and keeps the frames up to the cut. The present answer sets nFileType to 2 for such a file and fills in the start and end times, exactly as for a complete one. reelplay_is_cut_off answers this directly, so the information should carry it.

The values I want all have accessors in headers the file already includes. For a picture they are thermframe_get_readings, thermframe_get_anas_count, thermframe_get_sound_data and picfold_is_sgcc_file. For a recording they are reelplay_get_total_frames, reelplay_get_marks_count, reelplay_get_time_of_frame and reelplay_is_cut_off. Emissivity and relative humidity come from the frame document in both cases, so add_frame_fields is the right place to request them.

I take the three temperatures from thermframe_get_readings, not from the separate maximum, minimum and average calls. The separate calls return a bare float, and the unit would have to be asked for separately. The readings structure delivers the unit together with the numbers, so the text can end in °C or °F without guessing. For the same reason I leave out distance and ambient temperature: their accessors return a float whose unit the interface does not state, and a wrong unit is worse than a missing entry.

I give the temperatures for pictures only. A recording's document holds whichever of the first three frames could be sought, and the maximum of that one frame would easily be read as the maximum of the whole recording. Finding the real one means walking through every frame, which is too much work for a status line. Emissivity and humidity are different: they describe how the measurement was set up, so the values of the loaded frame are still useful for a recording.

Length and frame rate need some care. I read the time of frame 0 and of the last frame through reelplay_get_time_of_frame, because an average rate only makes sense between two actual frames. The number of intervals is one less than the number of frames, so the rate is (frames - 1) divided by the elapsed time. Dividing the full frame count would overstate the rate, most noticeably for short recordings.

Take a recording with 251 frames, the first at second 1700000000 and the last exactly ten seconds later. Today the answer gives two timestamps for it and nothing about frames. With the new code strSettingFrameCount is "251", strSettingDuration is "00:00:10.0" and strSettingFrameRate is "25.0" in an English locale. Dividing 251 by ten would have shown 25.1. A recording lasting 65.4 seconds gets "00:01:05.4".

Take a picture whose document reports a maximum of 36.54 in Celsius, an emissivity of 0.95 and a humidity of 0.6. Today none of these values reaches the QML. The new answer holds "36.5 °C" in strSettingMaxTemp, "0.95" in strSettingEmiss and "60 %" in strSettingRelHum. The numbers go through data_size_text::number, so a locale with a decimal comma shows "36,5 °C", in keeping with the default locale that strSize is documented to follow.

Several time cases must not produce nonsense. If the camera's clock was set back during recording, the last frame can be earlier than the first; the elapsed time is then negative, and length and rate both stay empty. A recording with one frame has an elapsed time of zero: its length is "00:00:00.0", and the rate stays empty, which also avoids a division by zero. I do the subtraction in qint64 microseconds, because tagTimeVal holds unsigned 32-bit members that would wrap around.

Empty has to keep meaning unknown. A count is written as text, so "0" says that the file has no marks or no analysis objects, while an empty string says that the count could not be read. The voice note is given as its size and stays empty when there is none. The two flags, bSettingSgcc and bSettingCutOff, are booleans that start as false, so a plain picture or a recording that fails to load still gives the QML a defined value.

The two functions currently list their starting keys separately, and seven of those keys are the same in both. Adding emissivity and humidity would mean extending both lists in step. I therefore keep one list for the shared keys and one for each kind of file, and let empty_info build the starting object from them. Each answer still contains every key it has today, and the recording still gets no strSettingSnapTime.

Because only this file changes, the new code consists of local functions and not of new members in the class. One function fills in what belongs to a picture and another what belongs to a recording. The snap time and the start and end times move into them unchanged, with the same formats and the same treatment of a stored time that does not parse. The two public functions are then left with loading the file and deciding which parts apply.

Existing callers should not notice more than the additional keys. The tests that read strSettingMac from either answer still find it, since device_text is called as before. Two assumptions deserve a check: that the documents use the measurement parameters stored with the file by default, and that loading a picture without a voice note clears the note of the previous one. Both are probably so, but the picture object is reused between questions, so a mistake there would show one file's data under another.

A test should load the sample recording and check that the frame count is not empty, that the cut-off flag is false if the sample is complete, and that length and rate agree with the frame times. For pictures it should check that the temperatures end in the unit's symbol and that the analysis-object count matches the number of entries in ana_entries minus the one for the whole picture. Asking about a picture with a voice note and then about one without would settle the question of reuse. Finally, a missing file should return all the new text keys empty and the flag false.

@@ -3,7 +3,10 @@
  * cameras, and hands results back as JSON or plain values. One picture object and one recording
  * object are made at the first file question and reused: each question loads the file into one of
  * them. The fields read from its frame document and from the file system then go into a JSON
- * object that starts with every key set to an empty string. Analysis objects reach the QML only as
+ * object that starts with every text key set to an empty string and every flag false. A picture
+ * with temperature data also tells its temperatures, analysis objects and voice note, a recording
+ * its frames, length, frame rate, marks and whether it was cut off.
+ * Analysis objects reach the QML only as
  * integer ids of a static handle table that get_ir_anas fills. The picture and recording source
  * tables are only read here. Camera connections run on ThreadNetConnect children, and the
  * destructor hands any still running to device_teardowns.
@@ -34,6 +37,39 @@
 
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// The text keys of both file answers.
+const char* const kFileKeys[] = {
+    "strSize",           "strSettingResolution", "strSettingCreateTime",
+    "strSettingChangeTime", "strSettingMac",     "strSettingLenType",
+    "strSettingLenSN",   "strSettingEmiss",      "strSettingRelHum",
+};
+
+// The text keys that only a picture's answer has.
+const char* const kPictureKeys[] = {
+    "strSettingSnapTime", "strSettingMaxTemp",  "strSettingMinTemp",
+    "strSettingAvgTemp",  "strSettingAnaCount", "strSettingVoiceSize",
+};
+
+// The text keys that only a recording's answer has.
+const char* const kRecordingKeys[] = {
+    "strSettingStartTime", "strSettingEndTime",   "strSettingFrameCount",
+    "strSettingDuration",  "strSettingFrameRate", "strSettingMarkCount",
+};
+
+// An answer with the shared keys and those of one kind of file, all empty.
+template <size_t N>
+QJsonObject empty_info(const char* const (&kind_keys)[N])
+{
+    QJsonObject info;
+    for (const char* key : kFileKeys) {
+        info.insert(key, QString());
+    }
+    for (const char* key : kind_keys) {
+        info.insert(key, QString());
+    }
+    return info;
+}
+
 // Lens texts are stored as GB18030 bytes in fixed 16-byte fields, not
 // always terminated.
 QString gb18030_field(const char* bytes, int capacity)
@@ -49,6 +85,116 @@
 {
     // fromSecsSinceEpoch reads the value as Unix seconds and gives local time.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QString::fromLatin1(kTimeFormat));
+}
+
+// One decimal in the default locale with the unit's symbol: "36.5 °C".
+QString temperature_text(float value, TemperatureUnit unit)
+{
+    return data_size_text::number(value, 1) + QLatin1Char(' ') + QChar(0x00B0) +
+           QLatin1Char(unit == TEMP_UNIT_FAHRENHEIT ? 'F' : 'C');
+}
+
+qint64 microseconds(const tagTimeVal& time)
+{
+    return qint64(time.sec) * 1000000 + time.usec;
+}
+
+// "hh:mm:ss.z"; what is finer than a tenth of a second is dropped.
+QString duration_text(qint64 elapsed)
+{
+    const qint64 tenths = elapsed / 100000;
+    const qint64 seconds = tenths / 10;
+    return QString::asprintf("%02lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             tenths % 10);
+}
+
+// The parameters the temperatures of a frame document are measured with.
+void add_parameter_fields(void* doc, QJsonObject& info)
+{
+    float value = 0;
+    if (thermframe_get_emiss(doc, value)) {
+        info.insert("strSettingEmiss", data_size_text::number(value, 2));
+    }
+    // The document holds the humidity as a fraction 0..1.
+    if (thermframe_get_rel_hum(doc, value)) {
+        info.insert("strSettingRelHum", data_size_text::number(value * 100.0, 0) + QStringLiteral(" %"));
+    }
+}
+
+// What only a picture with temperature data has.
+void add_picture_fields(void* picture, void* doc, QJsonObject& info)
+{
+    std::string stored;
+    if (picfold_get_storage_time(picture, stored)) {
+        // A stored text that does not match the format gives an invalid date, whose text is
+        // empty, so the field stays empty.
+        const QDateTime snap = QDateTime::fromString(QString::fromStdString(stored), "yyyyMMddhhmmss");
+        info.insert("strSettingSnapTime", snap.toString("yyyy-MM-dd hh:mm:ss"));
+    }
+    bool sgcc = false;
+    if (picfold_is_sgcc_file(picture, sgcc)) {
+        info.insert("bSettingSgcc", sgcc);
+    }
+    // The readings bring their unit along, so number and symbol always belong together.
+    ThermframeReadings readings{};
+    if (thermframe_get_readings(doc, readings)) {
+        info.insert("strSettingMaxTemp", temperature_text(readings.max, readings.unit));
+        info.insert("strSettingMinTemp", temperature_text(readings.min, readings.unit));
+        info.insert("strSettingAvgTemp", temperature_text(readings.avg, readings.unit));
+    }
+    int32_t anas = 0;
+    if (thermframe_get_anas_count(doc, ANA_ALL, anas)) {
+        info.insert("strSettingAnaCount", QString::number(anas));
+    }
+    // A null buffer asks only the size; a picture without a note keeps the field empty.
+    uint32_t voice_bytes = 0;
+    if (thermframe_get_sound_data(doc, nullptr, voice_bytes) && voice_bytes > 0) {
+        info.insert("strSettingVoiceSize", ModelIRInfo::size_text(voice_bytes));
+    }
+}
+
+// What only a recording has.
+void add_recording_fields(void* recording, QJsonObject& info)
+{
+    tagTimeVal start{0, 0};
+    tagTimeVal end{0, 0};
+    if (reelplay_get_start_time(recording, start)) {
+        // Only the sec member is shown; any finer part is dropped.
+        info.insert("strSettingStartTime", time_text(start.sec));
+    }
+    if (reelplay_get_end_time(recording, end)) {
+        info.insert("strSettingEndTime", time_text(end.sec));
+    }
+    bool cut_off = false;
+    if (reelplay_is_cut_off(recording, cut_off)) {
+        info.insert("bSettingCutOff", cut_off);
+    }
+    uint32_t marks = 0;
+    if (reelplay_get_marks_count(recording, marks)) {
+        info.insert("strSettingMarkCount", QString::number(marks));
+    }
+    uint32_t frames = 0;
+    if (!reelplay_get_total_frames(recording, frames) || frames == 0) {
+        return;
+    }
+    info.insert("strSettingFrameCount", QString::number(frames));
+    // Length and rate are taken between the first and the last frame themselves.
+    tagTimeVal first{0, 0};
+    tagTimeVal last{0, 0};
+    if (!reelplay_get_time_of_frame(recording, 0, first) ||
+        !reelplay_get_time_of_frame(recording, frames - 1, last)) {
+        return;
+    }
+    const qint64 elapsed = microseconds(last) - microseconds(first);
+    // A clock set back while recording leaves no length to tell.
+    if (elapsed < 0) {
+        return;
+    }
+    info.insert("strSettingDuration", duration_text(elapsed));
+    if (elapsed > 0) {
+        // n frames span n - 1 intervals; the number is frames per second.
+        info.insert("strSettingFrameRate", data_size_text::number((frames - 1) * 1000000.0 / elapsed, 1));
+    }
 }
 
 }  // namespace
@@ -265,6 +411,7 @@
     if (thermframe_get_show_resolution(doc, width, height)) {
         info.insert("strSettingResolution", QString::asprintf("%d x %d", width, height));
     }
+    add_parameter_fields(doc, info);
     tagLenInfo lens;
     // Zeroed so that any field the call leaves unwritten reads as empty.
     std::memset(&lens, 0, sizeof(lens));
@@ -277,13 +424,9 @@
 
 QJsonObject ModelIRInfo::get_ir_image_info(const QString& path)
 {
-    QJsonObject info;
-    for (const char* key : {"strSize", "strSettingResolution", "strSettingChangeTime", "strSettingCreateTime",
-                            "strSettingSnapTime", "strSettingMac", "strSettingLenType", "strSettingLenSN"}) {
-        // Every key is present from the start, so the QML sees the same shape whichever step
-        // fails.
-        info.insert(key, QString());
-    }
+    // Every key is present from the start, so the QML sees the same shape whichever step fails.
+    QJsonObject info = empty_info(kPictureKeys);
+    info.insert("bSettingSgcc", false);
     void* doc = nullptr;
     // ir holds only when the picture exists, the file loads and it has IR data; nFileType is then
     // 1, otherwise 0.
@@ -291,13 +434,7 @@
                     picfold_get_ir_data(m_picture, doc);
     info.insert("nFileType", ir ? 1 : 0);
     if (ir) {
-        std::string stored;
-        if (picfold_get_storage_time(m_picture, stored)) {
-            // A stored text that does not match the format gives an invalid date, whose text is
-            // empty, so the field stays empty.
-            const QDateTime snap = QDateTime::fromString(QString::fromStdString(stored), "yyyyMMddhhmmss");
-            info.insert("strSettingSnapTime", snap.toString("yyyy-MM-dd hh:mm:ss"));
-        }
+        add_picture_fields(m_picture, doc, info);
         add_frame_fields(doc, info);
     }
     // File fields come after the frame fields. For a plain picture, the header size read below
@@ -316,12 +453,8 @@
 
 QJsonObject ModelIRInfo::get_ir_video_info(const QString& path)
 {
-    QJsonObject info;
-    for (const char* key : {"strSize", "strSettingStartTime", "strSettingEndTime", "strSettingResolution",
-                            "strSettingMac", "strSettingLenType", "strSettingLenSN", "strSettingCreateTime",
-                            "strSettingChangeTime"}) {
-        info.insert(key, QString());
-    }
+    QJsonObject info = empty_info(kRecordingKeys);
+    info.insert("bSettingCutOff", false);
     const bool loaded = recording() != nullptr && reelplay_load_file_w(m_recording, path.toStdWString());
     // A recording that fails to load is marked -1, not 0 as with pictures.
     info.insert("nFileType", loaded ? 2 : -1);
@@ -337,15 +470,7 @@
         if (reelplay_get_ir_data(m_recording, doc)) {
             add_frame_fields(doc, info);
         }
-        tagTimeVal start{0, 0};
-        tagTimeVal end{0, 0};
-        if (reelplay_get_start_time(m_recording, start)) {
-            // Only the sec member is shown; any finer part is dropped.
-            info.insert("strSettingStartTime", time_text(start.sec));
-        }
-        if (reelplay_get_end_time(m_recording, end)) {
-            info.insert("strSettingEndTime", time_text(end.sec));
-        }
+        add_recording_fields(m_recording, info);
     }
     add_file_fields(path, info);
     return info;
